The argument parsing code states several of its rules more than once. The two number readers each carry the same whole-token conversion and check. The argument loop stores positional arguments in two separate branches and tests the leading hyphens twice. The "unknown option" wording is written out in two places, and the search for the closest option name tracks its best candidate in two variables by hand. Simplify this so that a later change to one of these rules has one place to go. Accepted arguments, parsed values and failure messages must stay exactly as they are.

The two number readers, parse_real and parse_ms, do the same work up to their last condition. Each computes end, calls std::from_chars, and refuses the token if ec is set or ptr stops before end. Only then do they differ: parse_real wants a finite value, and parse_ms wants one from 0 to 86'400'000. The shared part is the rule that a token must be a number in its entirety, and that rule has to be kept correct in two bodies.

I move that rule into a small template, parse_whole, in an unnamed namespace ahead of both functions, and leave each function with only its own range check. The one visible difference between the two calls is that parse_real passes std::chars_format::general. That is the default format of the floating-point std::from_chars, so the common call can leave it out and still read the same reals. Merging the two functions into one with limits as parameters is the other option, but an integer count and a finite real have little in common beyond the conversion, and the send and sweep commands call parse_ms while decode and port_link call parse_real. Both signatures therefore stay.

Some tokens confirm this. For "250", parse_ms gives 250 today; afterwards parse_whole<int> gives 250 and the range check passes it. For "12ms", the conversion stops at the "m", so ptr differs from end and the result is std::nullopt both before and after. For "inf", std::from_chars succeeds and std::isfinite is what refuses it, so that check has to remain in parse_real rather than disappear into the shared part. An empty token fails with ec set in both versions.

In the argument loop, an argument is pushed onto a.positional in two branches: once when options_end is set, and again further down when it does not start with "--". The second branch is only right because the condition just above it has already refused "-x" forms while letting "-" through by its size. A reader has to combine three tests to learn what counts as positional. I put the whole definition in the first branch: options have ended, or the argument is "-", or it does not start with a hyphen. An empty argument still lands there, because it starts with no hyphen.

After that, whatever reaches the lower place starts with a hyphen and is not "-" alone, so a single test for "--" is enough to recognise an unknown short option. For "-x", the present condition is true and the failure reads "unknown option -x"; the new test refuses it with the same words. The positional arguments now leave the loop body before the checks that lie between the two places. Those checks probably concern only arguments that begin with a hyphen, so nothing should be lost, but I want to confirm that when I go through the loop.

The search in unknown_option keeps a pointer and a distance in step by hand. std::ranges::min_element with edit_distance as the projection says the same thing directly. Ties matter here: the present d < distance keeps the first of equally close names, and min_element also returns the first minimum. With "--mode" before "--node" and the input "--code", both are one edit away, and the suggestion is "--mode" in either version. The algorithm may compute a distance again for the current best, which costs little for a short list of options on a path that ends in a failure.

An empty specs needs its own exit, because min_element would return the end iterator and dereferencing it would be invalid. Returning the plain text there matches today's result when closest stays null. It also lets the short-option refusal call unknown_option with an empty list, so the wording exists once and "-x" still gets no suggestion. The help and init commands pass an empty list to parse_arguments, so that case is a real one.

Tests should pin down the behaviour at these joints: "-", an empty argument and "-x" in the loop, a tie and an empty list for the suggestion, and 86400000 against 86400001 for parse_ms. A trailing character and "inf" are worth a check for parse_real. All of these should pass before the change as well as after it.

@@ -11,21 +11,31 @@
 
 namespace zrn::commands {
 
+namespace {
+
+// A whole token as a decimal T; nothing if any of the token is left over.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // A whole token as a finite decimal real.
 std::optional<double> parse_real(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const auto value = parse_whole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // A whole token as a decimal count of milliseconds, up to a day.
 std::optional<int> parse_ms(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < 0 || value > 86'400'000) return std::nullopt;
+    const auto value = parse_whole<int>(text);
+    if (!value || *value < 0 || *value > 86'400'000) return std::nullopt;
     return value;
 }
 
@@ -50,14 +60,11 @@
 
 std::string unknown_option(std::string_view name, std::span<const OptionSpec> specs) {
     std::string text = "unknown option " + printable(name);
-    const OptionSpec* closest = nullptr;
-    std::size_t distance = 0;
-    for (const OptionSpec& s : specs) {
-        const std::size_t d = edit_distance(name, s.name);
-        if (closest == nullptr || d < distance) closest = &s, distance = d;
-    }
-    if (closest != nullptr) text += " (did you mean " + std::string(closest->name) + "?)";
-    return text;
+    if (specs.empty()) return text;
+    // Of equally close names, the first.
+    const auto closest = std::ranges::min_element(
+        specs, {}, [&](const OptionSpec& s) { return edit_distance(name, s.name); });
+    return text + " (did you mean " + std::string(closest->name) + "?)";
 }
 
 // What an option's value is, for the message that it is missing.
@@ -77,7 +84,8 @@
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (options_end) {
+        // "-" alone is standard input or output.
+        if (options_end || arg == "-" || !arg.starts_with('-')) {
             a.positional.push_back(arg);
             continue;
         }
@@ -90,15 +98,9 @@
             a.help = true;
             continue;
         }
-        // "-" alone is standard input or output; any other "-x" is an
-        // option we do not have, not a file name (a file of that name is
-        // reached after "--" or as "./-x").
-        if (arg.starts_with('-') && !arg.starts_with("--") && arg.size() > 1)
-            return Failure{"unknown option " + printable(arg)};
-        if (!arg.starts_with("--")) {
-            a.positional.push_back(arg);
-            continue;
-        }
+        // Any other "-x" is an option we do not have, not a file name (a
+        // file of that name is reached after "--" or as "./-x").
+        if (!arg.starts_with("--")) return Failure{unknown_option(arg, {})};
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const auto rule = std::find_if(specs.begin(), specs.end(),
